The StreamOrder tests keep every datagram in memory of its own for the whole test, laid out by position. StreamOrder, however, promises only that a block's memory is valid until the flush. A test therefore cannot notice held-back samples that refer to reused memory, and only the first sample of each datagram is compared. Make the tests reuse block memory, fill it in order of arrival, and check every delivered sample. Also cover a duplicate, a late datagram and a restart inside one block, finish with an unflushed run, and a lower position after finish.

The fixture allocates one vector, memory, with room for 400 datagrams, and its constructor fills every slice with the number of the datagram it belongs to. The add function then hands StreamOrder the slice that belongs to the position. That memory stays valid and unchanged until the fixture is destroyed, so every span that StreamOrder has ever received still shows the right numbers at the end of the test.

That is more generous than the contract of the class. The header says that flush is to be called after each block, before its memory is used again, and that what comes in order is passed on without a copy. Datagrams behind a missing one have to survive that reuse, which is why they need a copy. This is the most delicate property of the class, and the present fixture has no way to see it broken.

Take the positions 0, 2, 3, 1, 4, each added in a block of its own. With 512 values per datagram, position 2 lies at index 1024 of memory today and still lies there when 1 arrives. If StreamOrder held back only a span for 2, the delivered values would be correct by accident. In the reused block, 2 sits at index 0, is overwritten by the flush, and index 0 then holds the number 1 by the time 2 is due. A mere span would deliver 512 values of 1 where 2 is expected, and the comparison would fail. A copy delivers the 2s and passes.

The second weakness is the layout. Because memory is indexed by position, neighbours in the stream are always neighbours in memory, whatever arrived between them. In a block filled by arrival this is not so. For the arrivals 0, 1, a duplicate of 1, and 2, the present layout puts 2 directly behind 1, so a single call could cover the positions 0 to 2. With arrival order, the duplicate occupies the third slot and 2 the fourth, so the only correct result without a copy is "[0..1] 2 ". Code that extends a run by length alone would deliver the duplicate as datagram 2, and only the new layout makes that visible.

The third weakness is in the samples override. It computes the number of datagrams by dividing, and compares only the value at the start of each. A wrong tail would pass unnoticed, and so would a span that is not a whole number of datagrams, since the division drops the remainder. I want the override to require a remainder of zero and to count, for each datagram, how many of its values equal its number. That count has to equal the length of the slice. Counting gives one failure message per bad datagram with the number of good values in it, where a check per value could print hundreds of lines.

For the memory I use one small block of eight slots and a counter, filled. The add function writes the number into the next free slot and passes that slot on, and a flush function of the fixture calls order.flush, overwrites the whole block and sets filled back to zero. The block is a vector that never grows, because growing would move the values while StreamOrder still refers to them. Eight slots are enough for the longest unflushed sequence in these tests, which is the run of five. If a later test adds more before a flush, ASSERT_LT stops add before it writes past the end, whereas the present indexing is unchecked.

I considered keeping the large memory and merely overwriting a slice after each flush. That would expose a missing copy, but it would leave the layout by position in place, so the duplicate inside a block would still go unnoticed. A fresh vector for each block would be another way, but reading freed memory fails reliably only under a sanitizer. Overwriting with a fixed value fails in any build. I choose -9999 for it because no test uses that number as a position.

The overload of add that takes a list keeps its meaning: each datagram gets its own block. It now goes through the fixture's flush, so each list reuses slot 0 again and again. The test of the run of five has to use the same function, because calling order.flush directly would leave filled at five and the old numbers in place. Its result stays "[0..4] ", since five arrivals in order fill five adjacent slots.

With blocks filled by arrival, a late datagram inside one block becomes a case of its own. For 0, 2, 1, 3 before a single flush, 2 has to be held back, and 1 lies two slots behind 0, so these two cannot share a call. The held 2 comes from a copy, which separates it from 3 as well. The expected text is therefore "0 1 2 3 ", without any brackets.

A new beginning inside a block is the opposite case. For 0, 1, then 2 with Arrival::restart, then 3, all four lie side by side in memory and their positions have no hole. Nothing but the verdict tells StreamOrder that the run has to end. The sink must see the run up to 1, then the restart, then the run from 2, which gives "[0..1] |2 [2..3] ". No gap belongs there, because no position is missing.

The finish function deserves two more cases. The header says that it passes on what is held back, too, so a run that has not been flushed must come out as well: 0 and 1 followed by finish give "[0..1] ". The header also says that the next datagram may have any place afterwards. I pin that with a lower position, because a position below the one that was due would otherwise count as too late: 7, finish, then 3 and 4 have to give "7 3 4 ", with neither a gap nor a restart between them.

These expectations rest on what the header promises and on the behaviour that the neighbouring checks already fix, such as separate output for separately flushed datagrams. I do not have to rely on how StreamOrder joins spans internally, because without a copy no other division into calls is possible for the duplicate or the late datagram. The implementation probably compares the end of the run with the start of the new samples, and the duplicate case would show if it does not.

The remaining adjustments are small. The code needs the algorithm header for std::fill and std::count. The comment at the order member has to stop mentioning memory, and its statement about the sink then applies to written alone. The order member stays last, so the block and the output stream exist before it and outlive it. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -13,33 +14,36 @@
 
 namespace {
 
-// Room for positions 0 to 399; add indexes memory by position without checking it.
-constexpr std::size_t memoryDatagrams = 400;
+// Most datagrams that a test may add before it flushes.
+constexpr std::size_t blockDatagrams = 8;
+// What a flushed block is overwritten with; no test uses it as a position.
+constexpr std::int16_t overwritten = -9999;
 
 // What comes out, as text: "5" for a datagram, "[5 6 7]" for a run in one call, "(6-8)" for a gap
 // of three, "|9" for a new beginning. Every sample holds the number of its datagram.
 class StreamOrderTest : public testing::Test, protected StreamSink {
 protected:
-    // Every sample of datagram n holds n, so samples can check each delivered block against its
-    // position.
-    StreamOrderTest() : memory(memoryDatagrams * datagram::entries) {
-        for (std::size_t at = 0; at < memory.size(); ++at)
-            memory[at] = static_cast<std::int16_t>(at / datagram::entries);
-    }
-
-    // Passes a verdict, a time of 1000 ns per position and that datagram's slice of memory;
-    // nothing is written until a flush or finish.
+    // Writes the position into every sample of the block's next free slot, in order of arrival,
+    // and passes that slot on with a verdict and a time of 1000 ns per position.
     void add(std::int64_t position, Arrival arrival = Arrival::inOrder) {
-        order.add(
-            {arrival, position}, 1000 * position,
-            {&memory[static_cast<std::size_t>(position) * datagram::entries], datagram::entries});
+        ASSERT_LT(filled, blockDatagrams);
+        const std::span<std::int16_t> slot{&block[filled * datagram::entries], datagram::entries};
+        ++filled;
+        std::fill(slot.begin(), slot.end(), static_cast<std::int16_t>(position));
+        order.add({arrival, position}, 1000 * position, slot);
+    }
+    // Ends the block. Its memory is used again, so whatever is still held back must be a copy.
+    void flush() {
+        order.flush();
+        std::fill(block.begin(), block.end(), overwritten);
+        filled = 0;
     }
     // A block of its own each.
     void add(std::initializer_list<std::int64_t> positions) {
         // A flush after each one gives every datagram its own block, unlike the single add above.
         for (const std::int64_t position : positions) {
             add(position);
-            order.flush();
+            flush();
         }
     }
 
@@ -49,8 +53,14 @@
                  std::span<const std::int16_t> samples) override {
         EXPECT_EQ(nanoseconds, 1000 * position);
         const auto count = static_cast<std::int64_t>(samples.size() / datagram::entries);
-        for (std::int64_t at = 0; at < count; ++at)
-            EXPECT_EQ(samples[static_cast<std::size_t>(at) * datagram::entries], position + at);
+        EXPECT_EQ(samples.size() % datagram::entries, 0U);
+        for (std::int64_t at = 0; at < count; ++at) {
+            const auto slice = samples.subspan(static_cast<std::size_t>(at) * datagram::entries,
+                                               datagram::entries);
+            const auto number = static_cast<std::int16_t>(position + at);
+            EXPECT_EQ(std::count(slice.begin(), slice.end(), number), std::ssize(slice))
+                << "samples of datagram " << number;
+        }
         if (count == 1)
             written << position << ' ';
         else
@@ -63,9 +73,12 @@
     void restart(std::int64_t position) override { written << '|' << position << ' '; }
     std::string out() const { return written.str(); }
 
-    std::vector<std::int16_t> memory;
+    // Never resized: StreamOrder refers to it until the flush.
+    std::vector<std::int16_t> block =
+        std::vector<std::int16_t>(blockDatagrams * datagram::entries, overwritten);
+    std::size_t filled = 0; // slots of the block in use
     std::ostringstream written;
-    // Declared last so it is built after memory and written, which it reaches through the sink.
+    // Declared last so it is built after written, which it reaches through the sink.
     StreamOrder order{*this};
 };
 
@@ -74,8 +87,26 @@
         add(position);
     EXPECT_EQ(out(), "");
     // The five in-order datagrams wait for the flush and then go out in one call.
-    order.flush();
+    flush();
     EXPECT_EQ(out(), "[0..4] ");
+}
+
+TEST_F(StreamOrderTest, ADuplicateInTheBlockEndsTheRun) {
+    // The duplicate's slot lies between those of 1 and 2, so one call cannot cover all three.
+    add(0);
+    add(1);
+    add(1, Arrival::duplicate);
+    add(2);
+    flush();
+    EXPECT_EQ(out(), "[0..1] 2 ");
+}
+
+TEST_F(StreamOrderTest, PutsALateOneInItsPlaceWithinABlock) {
+    // No two neighbours in the stream are neighbours in memory here, so each goes out alone.
+    for (const int position : {0, 2, 1, 3})
+        add(position);
+    flush();
+    EXPECT_EQ(out(), "0 1 2 3 ");
 }
 
 TEST_F(StreamOrderTest, BeginsWithTheFirst) {
@@ -133,6 +164,31 @@
     EXPECT_EQ(out(), "0 (1-1) 2 (3-4) 5 ");
 }
 
+TEST_F(StreamOrderTest, FinishGivesOutTheRun) {
+    add(0);
+    add(1);
+    order.finish();
+    EXPECT_EQ(out(), "[0..1] ");
+}
+
+TEST_F(StreamOrderTest, BeginsAnywhereAfterFinish) {
+    // Without the finish, 3 and 4 would be too late behind 7.
+    add({7});
+    order.finish();
+    add({3, 4});
+    EXPECT_EQ(out(), "7 3 4 ");
+}
+
+TEST_F(StreamOrderTest, ANewBeginningEndsTheRun) {
+    // All four lie side by side in memory and no position is missing; only the verdict parts them.
+    add(0);
+    add(1);
+    add(2, Arrival::restart);
+    add(3);
+    flush();
+    EXPECT_EQ(out(), "[0..1] |2 [2..3] ");
+}
+
 TEST_F(StreamOrderTest, TellsANewBeginning) {
     add({0, 2});
     // The restart gives up the wait for 1 at once, reports the new beginning at 9, and 9 and 10
